The compile command's tests leave part of the confirm dialog unchecked: how it handles the buzzer coefficient. No test enters a coefficient that OK must refuse, and none uses the button that measures the coefficient on the device.

Cover both on the real main window with real clicks: a refused value and its correction, a measured value reaching the project, and the button greyed when no buzzer test is available. Cancel should also work with an invalid coefficient in the field. If an answer leaves the dialog open, the test should fail with a clear message, not hang.

The confirm dialog stands between the menu command and the worker, and these tests answer it with a real click on OK or Cancel. What they exercise in it is narrow. The Cancel case changes only the FLASH size combo, and the helper that answers the dialog makes one click on one button. Nothing in those lines enters a coefficient that OK has to turn down, and nothing presses the button that runs the buzzer test.

Both behaviours are part of the dialog's contract. I know from its interface that OK refuses a coefficient outside 1..1000, reports it through a replaceable `showMessage` callback and focuses the field, and that a field holding no number reads as -1. I also know that the runner accepts a buzzer test through `SetBuzzerTest` and that the button is greyed without one. A user meets all of this before the first compile, so this suite, which drives the real window, is the right place to check it.

The helper needs attention first. It runs the optional `edit` callback and then clicks the requested button, and it takes for granted that the click closes the dialog. If OK refuses, the dialog stays open. The helper has probably stopped polling by then, so nobody answers the dialog again and the modal loop behind `triggerCompile` does not return. A wrong expectation in a new test would then show up as a hang, which is the least useful kind of failure.

So after the click the helper checks `isVisible()`. If the dialog is still up, it records a failure saying that the answer was refused, and then rejects the dialog so that the test can finish. This is safe for answers that work, because accepting or rejecting a `QDialog` hides it synchronously, before the mouse click call returns. An existing case that closes the dialog with its click therefore sees no difference.

I considered giving the helper a list of answers, or letting it keep polling until the dialog goes away. Either would make the simple cases harder to read for the sake of one test. The `edit` callback already receives the live dialog, so a test can make its refused clicks there and leave the final click to the helper. All that needs is the click itself as a small function, `clickButton`, which the helper and the new test share.

For the refusal I try three inputs: an empty field, 0 and 1001. The last two are the first values past each end of the range, and the empty field covers the reading of -1. After each click the dialog must still be visible, exactly one non-empty message must have arrived, the dialog's `focusWidget()` must be the coefficient field, and the project's stored coefficient must still be 0. I do not compare the message text, because the interface promises a range prompt but not its wording.

Replacing `showMessage` inside the callback matters. By default the refusal opens a warning box, which would block the click in a second modal loop. With the replacement the message lands in a local vector, and the click returns at once. I check `focusWidget()` and not `hasFocus()`, because the former does not depend on whether the platform plugin considers the window active.

To follow one input through: with 1001 in the field today, the helper would click OK once, the dialog would refuse, and the call would be stuck behind it. In the new test the same click is made from the callback, the refusal is recorded, and the field is then set to 1000. The helper's own click on OK closes the dialog, the compile starts, and the project ends up with 1000. Since 1000 is the top of the range, the accepted side of that boundary is covered as well.

The buzzer button gets its own test. The function handed to the runner counts its runs and returns an `std::optional<int>` that the test controls. With 37 typed and no result, a click must leave 37 in the field. With a result of 42, the next click must put 42 there, and after OK the project must hold 42. The first half matters because a failed measurement should not wipe out a value the user typed.

The same test then passes an empty function to the runner and opens the dialog a second time. The button must be disabled and the field must offer the stored 42. This dialog is cancelled, so the run count stays at 2 and the stored coefficient stays at 42. Setting the empty function explicitly is deliberate: the main window's setup may install a real device test, and the check should not depend on that. It also means the runner no longer refers to the test's locals at the end.

The Cancel case gains a coefficient of 0 next to its FLASH size change. OK would refuse that value, but Cancel must not validate anything, and the existing expectations that follow already say what nothing means: one dialog answered, a `Cancelled` start, and no worker. If validation ever silently refused the value on the way out, the helper's new check would report the open dialog by name.

Two tests already wait for the idle flag together with the success line and then join the worker. The new tests need exactly the same wait, so I put it in the fixture as `waitForSuccess`. It joins only when the wait succeeded, as the present code does, where the fatal assertion returns before the join. The existing tests then assert the helper's result and go on to the checks they make today.

No program code has to change for this, because the dialog and the runner already expose all the hooks used here. The new tests use the built-in window compiler on the small project, as the first compile of the abort test does, so they need no gate and no further fixture files. The comment at the top lists what this suite covers, so it has to mention the coefficient as well.

One assumption still has to be checked when the tests run: the buzzer function should be called synchronously from the button's click, since I read the field straight after it. Its signature, which returns the optional value directly, makes that very probable. If it ever became asynchronous, the expectation on the run count would fail first and point to the cause.

@@ -1,6 +1,7 @@
 // The compile command on the real main window and a small project: the confirm dialog
 // answered with real clicks, the worker on its own thread, its lines in the output bar, the
-// close box refused while it runs, the abort command, and Cancel starting nothing. And a
+// close box refused while it runs, the abort command, Cancel starting nothing, and the
+// buzzer coefficient refused out of range or filled in by the buzzer test. And a
 // new user's first compile: every control drawn with its tool on a screen of the shipped
 // sample project (the numeric input box on its keypad, the one place its tool is offered),
 // saved and compiled through the commands, the image read back by a reader that knows only
@@ -154,9 +155,28 @@
             ++dialogsAnswered;
             if (edit)
                 edit(*dialog);
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+            clickButton(*dialog, button);
+            // Nobody answers it again: left open, it would hold the test for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the confirm dialog refused its answer and stayed open";
+                dialog->reject();
+            }
         });
         timer->start();
+    }
+
+    static void clickButton(CDlgCompileConfirm& dialog, QDialogButtonBox::StandardButton button)
+    {
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+    }
+
+    // Waits until the started compile has reported its success, and for its worker to end.
+    bool waitForSuccess()
+    {
+        if (!waitFor([&] { return app->m_bCompiling.load() == 0 && outputHas(u8"编译工程成功"); }))
+            return false;
+        runner->WaitForWorker();
+        return true;
     }
 
     bool triggerCompile()
@@ -218,8 +238,7 @@
     EXPECT_FALSE(fs::exists(image()));
 
     gate.open();
-    ASSERT_TRUE(waitFor([&] { return app->m_bCompiling.load() == 0 && outputHas(u8"编译工程成功"); }));
-    runner->WaitForWorker();
+    ASSERT_TRUE(waitForSuccess());
     ASSERT_TRUE(waitFor([&] { return closeAccepted(); })) << "the close box comes back after the compile";
     EXPECT_TRUE(enabled(cmd::CompileProject));
     EXPECT_FALSE(enabled(cmd::AbortCompile));
@@ -267,7 +286,11 @@
     const auto settingsBefore = app->ProjectDoc()->m_ProjectSettings;
     const QString outputBefore = output();
 
-    answerConfirm(QDialogButtonBox::Cancel, [](CDlgCompileConfirm& d) { d.flashSizeCombo()->setCurrentIndex(2); });
+    // The coefficient is one OK would refuse: Cancel asks for no valid fields.
+    answerConfirm(QDialogButtonBox::Cancel, [](CDlgCompileConfirm& d) {
+        d.flashSizeCombo()->setCurrentIndex(2);
+        d.buzzerEdit()->setText(QStringLiteral("0"));
+    });
     ASSERT_TRUE(triggerCompile());
     EXPECT_EQ(dialogsAnswered, 1);
     EXPECT_EQ(runner->LastStart(), compile::CompileStart::Cancelled);
@@ -283,6 +306,78 @@
     EXPECT_FALSE(app->ProjectDoc()->IsModified());
 }
 
+// OK with a coefficient outside 1..1000 keeps the dialog open, says so once and goes back to
+// the field; corrected there, the same dialog starts the compile with the new value.
+TEST_F(CompileCommand, OkRefusesACoefficientOutOfRangeUntilItIsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    const CDrawDoc* project = app->ProjectDoc();
+    std::vector<QString> refusals;
+    answerConfirm(QDialogButtonBox::Ok, [&](CDlgCompileConfirm& d) {
+        d.showMessage = [&](const QString& text) { refusals.push_back(text); };
+        // No number, and the first value past each end of the range.
+        for (const char* typed : {"", "0", "1001"}) {
+            SCOPED_TRACE(std::string("typed: ") + typed);
+            refusals.clear();
+            d.buzzerEdit()->setText(QString::fromLatin1(typed));
+            clickButton(d, QDialogButtonBox::Ok);
+            ASSERT_TRUE(d.isVisible());
+            ASSERT_EQ(refusals.size(), 1u);
+            EXPECT_FALSE(refusals.front().isEmpty());
+            EXPECT_EQ(d.focusWidget(), d.buzzerEdit());
+            EXPECT_EQ(project->Setting(settings::kBuzzerCoefficient), 0);
+        }
+        refusals.clear();
+        d.buzzerEdit()->setText(QStringLiteral("1000"));
+    });
+    ASSERT_TRUE(triggerCompile());
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_TRUE(refusals.empty()) << "the corrected value is taken";
+    ASSERT_EQ(runner->LastStart(), compile::CompileStart::Started);
+    ASSERT_TRUE(waitForSuccess());
+    EXPECT_EQ(project->Setting(settings::kBuzzerCoefficient), 1000);
+}
+
+// "测试获取" runs the buzzer test the runner was given: its coefficient goes into the field
+// and, with OK, into the project; a test without a result leaves the field as it was. With
+// no test to run the button is greyed.
+TEST_F(CompileCommand, TheBuzzerTestFillsInTheCoefficient)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    std::optional<int> measured;
+    int runs = 0;
+    runner->SetBuzzerTest([&] {
+        ++runs;
+        return measured;
+    });
+    answerConfirm(QDialogButtonBox::Ok, [&](CDlgCompileConfirm& d) {
+        EXPECT_TRUE(d.buzzerTestButton()->isEnabled());
+        d.buzzerEdit()->setText(QStringLiteral("37"));
+        QTest::mouseClick(d.buzzerTestButton(), Qt::LeftButton);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(d.buzzerEdit()->text().toInt(), 37);
+        measured = 42;
+        QTest::mouseClick(d.buzzerTestButton(), Qt::LeftButton);
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(d.buzzerEdit()->text().toInt(), 42);
+    });
+    ASSERT_TRUE(triggerCompile());
+    ASSERT_EQ(runner->LastStart(), compile::CompileStart::Started);
+    ASSERT_TRUE(waitForSuccess());
+    EXPECT_EQ(app->ProjectDoc()->Setting(settings::kBuzzerCoefficient), 42);
+
+    runner->SetBuzzerTest({});
+    answerConfirm(QDialogButtonBox::Cancel, [](CDlgCompileConfirm& d) {
+        EXPECT_FALSE(d.buzzerTestButton()->isEnabled());
+        EXPECT_EQ(d.buzzerEdit()->text().toInt(), 42) << "the stored coefficient is offered";
+    });
+    ASSERT_TRUE(triggerCompile());
+    EXPECT_EQ(dialogsAnswered, 2);
+    EXPECT_EQ(runner->LastStart(), compile::CompileStart::Cancelled);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(app->ProjectDoc()->Setting(settings::kBuzzerCoefficient), 42);
+}
+
 // A first compile leaves an image; the second is aborted through the menu command: its
 // image is gone, the log says so and the message box shows on the GUI thread.
 TEST_F(CompileCommand, AbortCommandEndsTheCompileAndLeavesNoImage)
@@ -290,8 +385,7 @@
     ASSERT_NO_FATAL_FAILURE(openProject());
     answerConfirm(QDialogButtonBox::Ok);
     ASSERT_TRUE(triggerCompile());
-    ASSERT_TRUE(waitFor([&] { return app->m_bCompiling.load() == 0 && outputHas(u8"编译工程成功"); }));
-    runner->WaitForWorker();
+    ASSERT_TRUE(waitForSuccess());
     ASSERT_TRUE(fs::exists(image()));
 
     runner->SetScreenCompiler(&gate);
